A colour with a NaN channel has no defined result when it is stored in a texture. Both `Texture::create` and `Texture::setPixel` pass the NaN on to a rounding call whose result is then unspecified, so the stored byte can differ between platforms. Generated textures are meant to have the same pixels everywhere, and one bad division in a pattern breaks that.

A NaN channel should be stored as a default `Color` has it: 0 for red, green and blue, and fully opaque for alpha. The other channels of that colour, and colours without NaN, must be stored exactly as today.

Colours enter a texture in two ways, through the fill of `Texture::create` and through `Texture::setPixel`, and both convert each channel with `toByte`. That function clamps the value with `mathf::clamp01`, multiplies it by 255, rounds it with `std::lround` and casts the result to a byte. Its comment says that values outside 0..1 are clamped first, which reads as if any float were safe to pass. NaN is the one kind of float for which that is not true.

The cause is how the clamp compares. `mathf::clamp` returns the lower limit if the value is below it, the upper limit if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged, and multiplying it by 255 leaves it NaN. `std::lround` has no integer to return for NaN, and the standard leaves its result unspecified. The cast then keeps the low eight bits of whatever came back.

This matters because the stored byte depends on the library and the processor. If `std::lround` returns the smallest `long`, the low byte is 0, and if it returns the largest `long`, the low byte is 255. The same pattern could therefore have a black dot on one machine and a bright one on another. The texture generator promises the same pixels for the same name, and it passes the result of a pattern function straight to `setPixel`, so a stray 0/0 in such a function would be enough to break the promise. I do not know of a pattern that does this today; the weakness is in the conversion itself.

The next question is what a NaN channel should become. Storing 0 in every case would be defined and short, but for alpha it means fully transparent, so a faulty pixel would disappear in any material that blends. `Color` already has an answer for a channel nobody has set: red, green and blue start at 0 and alpha starts at 1. Using those defaults gives a rule that is easy to state, and a colour made entirely of NaN becomes opaque black, which can be seen and traced back.

I also consider having `setPixel` skip a NaN channel, much as it already ignores coordinates outside the texture. The byte would then depend on what the pixel held before, so the outcome would vary with the order of the writes. `create` has no earlier pixel to fall back on either, so it would need a rule of its own. An assert does not solve the problem, because builds that compile asserts out would still store an unspecified byte.

Since the replacement differs between alpha and the other channels, `toByte` can no longer decide it from the value alone. I give it a second parameter, `ifNaN`, and put the choice for the four channels in one helper, `toPixel`, which turns a whole `Color` into its four bytes. It reads the replacements from a default-constructed `Color`, so the numbers are not written out a second time. `create` and `setPixel` both call it, which keeps the two entry points from drifting apart. The four bytes travel as a `std::array`, so the file needs the `<array>` header.

Take `Color(NaN, 0.5f, 2.0f, NaN)` as an example. Under the present code green gives 128, because 127.5 rounds away from zero, and blue is clamped to 1 and gives 255. Red and alpha are unspecified. With the new conversion the bytes are 0, 128, 255 and 255: red takes the default 0, alpha takes the default 1, and green and blue come out as before. The NaN in one channel has no influence on its neighbours.

Infinities need no special treatment. Positive infinity is greater than the upper limit and becomes 1, and negative infinity is below the lower limit and becomes 0, so they give 255 and 0 both before and after. That is why I test with `std::isnan` and not with `std::isfinite`, which would turn a positive infinity in red from 255 into 0. For any value that is not NaN the new branch is not taken, and the same clamp, multiplication and rounding run as now.

The callers see little else. The signatures of `create` and `setPixel` stay as they are, writes outside the texture are still ignored before any conversion happens, and `setPixel` still leaves the version for `markChanged()`. The comment above `setPixel` should state the rule for NaN, since that is where someone writing a pattern would look for it. The one on `toByte` has to explain why NaN is handled apart from the clamp.

A test should build a small texture with the mixed colour above as its fill and compare the bytes of every pixel with 0, 128, 255, 255. It should then write the same colour with `setPixel` into a white texture, expect the same four bytes there, and check that the neighbouring pixels are still white. A colour with all four channels NaN should give 0, 0, 0, 255. Two more cases guard the existing behaviour: infinities of both signs giving 255 and 0, and an ordinary colour such as `Color::gray()` giving 128, 128, 128, 255.

@@ -1,11 +1,13 @@
 /*
  * Stores pixels as bytes, converts them from and to float colours, and lets scene data refer to a
  * generated texture by name. Reading a name goes through the texture generator's lookup, and
- * copying a field shares the texture instead of duplicating its pixels.
+ * copying a field shares the texture instead of duplicating its pixels. A colour channel that is
+ * NaN is stored with the value a default Color has there, so the bytes are the same everywhere.
  */
 #include "Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -19,8 +21,29 @@
 // Atomic, so textures made on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
-// Rounds to nearest, so 0.5 becomes 128; values outside 0..1 are clamped first.
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f)); }
+// One pixel as the texture stores it: red, green, blue, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Rounds to nearest, so 0.5 becomes 128; values outside 0..1 are clamped first, infinities
+// included. NaN would pass through the clamp, and std::lround has no specified result for it, so
+// `ifNaN` is converted in its place.
+std::uint8_t toByte(float v, float ifNaN) {
+    if (std::isnan(v)) v = ifNaN;
+    return static_cast<std::uint8_t>(std::lround(mathf::clamp01(v) * 255.0f));
+}
+
+// Each channel is converted on its own, so a NaN in one leaves the others as given. The
+// replacements come from a default Color: a colour that is NaN throughout becomes opaque black,
+// which shows up on screen, where a transparent pixel could go unnoticed.
+PixelBytes toPixel(const Color& c) {
+    constexpr Color fallback{};
+    return {
+        toByte(c.r, fallback.r),
+        toByte(c.g, fallback.g),
+        toByte(c.b, fallback.b),
+        toByte(c.a, fallback.a),
+    };
+}
 
 }  // namespace
 
@@ -34,20 +57,19 @@
     height = std::clamp(height, 1, 8192);
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Texture> t(new Texture(width, height));
-    const std::uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (size_t i = 0; i < t->rgba_.size(); i += 4) std::copy(px, px + 4, &t->rgba_[i]);
+    // Converted once, with the same treatment of NaN as in setPixel.
+    const PixelBytes px = toPixel(fill);
+    for (size_t i = 0; i < t->rgba_.size(); i += 4) std::copy(px.begin(), px.end(), &t->rgba_[i]);
     return t;
 }
 
 // Writes outside the texture are ignored. The version stays as it is, so call markChanged() after
-// a batch of edits.
+// a batch of edits. A NaN channel is stored as 0 for red, green and blue and as 1 (opaque) for
+// alpha, whatever the pixel held before.
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    const PixelBytes px = toPixel(c);
+    std::copy(px.begin(), px.end(), &rgba_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 // Unlike setPixel, coordinates outside are clamped, so they read the nearest edge pixel.
